When a hardware back or menu key release seems to do nothing, the log gives no clue why. The toolbar may be hidden, back keys may be switched off, the toolbar may have nothing to act on, the release may come too soon after the last accepted one, or the back key's button may be disabled or hidden. Each case ends silently today. Please have every toolbar write to the debug log what it did with a back or menu release, accepted or not, and identify which toolbar it was. Key behaviour must stay exactly as it is.

A back release passes through several decisions in this class, and most of them can end it without a trace. `onKeyReleased` returns at once when `ZXUtils::isVisibleInParent(this)` is false. `onBackKeyReleased` returns when `s_backKeyEnabled` is off, and also when there is no target button, no `_onBackKey` and no `_ownsBackKey`. It returns again when the interval since `s_keyBackClickedTime` is too short. After that the click can still be skipped, because the target is disabled or hidden. `onMenuKeyReleased` has its own silent interval check.

From the outside all of these look the same: the user presses back and nothing happens. The problem is harder to follow because the time stamps are static and every toolbar hears the keys. The toolbar that ignored a press is therefore often not the one that caused the silence. Dialogs and scenes get their back key through `createBackKey`, and the rewards code passes it a null function on purpose to swallow the press, so a silent press may even be correct. The log should tell these cases apart.

The place to report is where each decision is made, because only there is the reason known. A single line at the top of `onKeyReleased` would say that a key arrived but not what became of it. A line in `onMenuButtonClick` would mix taps with keys and would miss every case in which no click happens. I therefore give each outcome its own text and leave the button path alone.

Two of the present conditions combine several reasons, so they have to be split before they can be reported. The early return in `onBackKeyReleased` joins the switch and the lack of anything to do with an `||`. I test the switch first and the missing target and function second, which is the same order and returns in the same cases. Neither path takes the stamp, so the press stays available to another toolbar, as the comment above that check says.

The click condition splits in the same way. Today the click needs a target that is enabled and either `_invisibleBackKey` or visibility. I turn this into a chain: a disabled target is reported first, then a hidden one when `_invisibleBackKey` is off, and any other target gets the click. The click therefore happens for the same combinations as before. The back-key function still runs afterwards from its local copy, whether or not the click took place, and it gets its own line. When there is neither a target nor a function, the line says that the press was swallowed.

The interval check gains a number. I keep the comparison `<= kKeyIntervalMs` and only store the difference in `elapsed` so that it can be printed. With the last back press accepted at 1000 and a release at 1800, the present code computes 800, returns and says nothing. The new code also returns, but logs that the key was dropped 800 ms after the last accepted one and that more than 800 is needed. A release at 1801 gives 801, passes and takes the stamp in both versions.

The elapsed value is useful at its extremes too. A value of 0 or close to it probably means that another toolbar has just taken the same press. A negative value means that the clock was set back after the last accepted press, in which case the check drops releases until the clock catches up. For that reason I print the signed difference as it is and do not clamp it.

As a second example, take a bar whose home button, tag 3105, is the chosen target but is disabled, with a back-key function set. At present the stamp is taken, the click is skipped and the function runs, all without a word. With the change the behaviour is the same, but the log says that button 3105 is disabled and gets no click, and then that the back-key function runs. Someone who expected the button to act sees the reason at once.

Several toolbars can report the same release, so each line carries the toolbar's address. This does add lines, including one for each hidden toolbar that hears the key. I accept that because key releases come at the pace of a person and the priority is `Debug`. In a hidden toolbar I report back and menu only, since the class handles no other key. The calls use the same priority and log tag as the existing line in `addButton`, so a filter that finds one finds the other.

A test should mostly pin down that behaviour has not moved: a release exactly 800 ms after the last accepted one is dropped, and 801 ms is accepted. A disabled or hidden target gets no click while the function still runs, and a switched-off back key leaves the stamp untouched. If the tests have a way to capture log output, one check per outcome would be worthwhile, but I would match the reason and not the address, which differs between runs.

@@ -4,7 +4,8 @@
  * otherwise passes it on by key. A back press is replayed as a click on one of the bar's buttons,
  * so taps and keys meet in onMenuButtonClick, which handles the music toggle before the click
  * function runs. The time stamps and the back-key switch are static, so one toolbar accepting a
- * press holds the others off.
+ * press holds the others off. Each toolbar logs what became of a back or menu release, so that a
+ * press which seems to do nothing can be traced.
  */
 #include "shell/qv_toolbar.h"
 
@@ -28,6 +29,26 @@
     engine::addStateReset("QVToolbar", [] { QVToolbar::resetState(); });
     return true;
 }();
+
+// What became of a back or menu release. Several toolbars may report the same release; the address
+// tells their lines apart.
+void logKey(const QVToolbar* toolbar, const char* key, const char* outcome) {
+    engine::log(engine::LogPriority::Debug, "ZXUtils", "QVToolbar %p: %s key %s",
+                static_cast<const void*>(toolbar), key, outcome);
+}
+
+// The elapsed time is negative when the clock was set back after the last accepted press.
+void logKeyTooSoon(const QVToolbar* toolbar, const char* key, int64_t elapsed) {
+    engine::log(engine::LogPriority::Debug, "ZXUtils",
+                "QVToolbar %p: %s key dropped %lld ms after the last accepted one, needs more than %lld",
+                static_cast<const void*>(toolbar), key, static_cast<long long>(elapsed),
+                static_cast<long long>(QVToolbar::kKeyIntervalMs));
+}
+
+void logBackButton(const QVToolbar* toolbar, int tag, const char* outcome) {
+    engine::log(engine::LogPriority::Debug, "ZXUtils", "QVToolbar %p: back key, button %d %s",
+                static_cast<const void*>(toolbar), tag, outcome);
+}
 
 }  // namespace
 
@@ -80,7 +101,14 @@
 // ---- keys
 
 void QVToolbar::onKeyReleased(engine::EventKeyboard::KeyCode key, engine::Event*) {
-    if (!ZXUtils::isVisibleInParent(this)) return;
+    if (!ZXUtils::isVisibleInParent(this)) {
+        if (key == engine::EventKeyboard::KeyCode::KEY_BACK) {
+            logKey(this, "back", "ignored: the toolbar is hidden");
+        } else if (key == engine::EventKeyboard::KeyCode::KEY_MENU) {
+            logKey(this, "menu", "ignored: the toolbar is hidden");
+        }
+        return;
+    }
     // The handlers may close a dialog and with it remove this toolbar.
     engine::RefPtr<QVToolbar> keepAlive(this);
     if (key == engine::EventKeyboard::KeyCode::KEY_BACK) {
@@ -98,27 +126,53 @@
     if (!target) target = getButtonByTag(kHomeButtonTag);
     if (!target) target = getButtonByTag(kBackButtonTag);
     // Leaving before the stamp is written keeps the press available to another toolbar.
-    if (!s_backKeyEnabled || (!target && !_onBackKey && !_ownsBackKey)) return;
+    if (!s_backKeyEnabled) {
+        logKey(this, "back", "ignored: back keys are switched off");
+        return;
+    }
+    if (!target && !_onBackKey && !_ownsBackKey) {
+        logKey(this, "back", "ignored: no button and no function for it");
+        return;
+    }
     int64_t now = ZXUtils::millisecond();
     // With the last press accepted at 1000, a release at 1800 is dropped and one at 1801 counts.
-    if (now - s_keyBackClickedTime <= kKeyIntervalMs) return;
+    int64_t elapsed = now - s_keyBackClickedTime;
+    if (elapsed <= kKeyIntervalMs) {
+        logKeyTooSoon(this, "back", elapsed);
+        return;
+    }
     s_keyBackClickedTime = now;
 
-    if (target && target->isEnabled() && (_invisibleBackKey || ZXUtils::isVisibleInParent(target))) {
+    if (target && !target->isEnabled()) {
+        logBackButton(this, target->getTag(), "is disabled, no click");
+    } else if (target && !_invisibleBackKey && !ZXUtils::isVisibleInParent(target)) {
+        logBackButton(this, target->getTag(), "is hidden, no click");
+    } else if (target) {
+        logBackButton(this, target->getTag(), "gets the click");
         // No touch stands behind a key press, so click functions must accept a null event.
         onMenuButtonClick(target, nullptr);
     }
     // A copy: the function may replace itself or end this toolbar.
     std::function<void()> onBackKey = _onBackKey;
-    if (onBackKey) onBackKey();
+    if (onBackKey) {
+        logKey(this, "back", "accepted: runs the back-key function");
+        onBackKey();
+    } else if (!target) {
+        logKey(this, "back", "accepted: swallowed, no button and no function");
+    }
 }
 
 void QVToolbar::onMenuKeyReleased() {
     // The back-key switch and the bar's buttons play no part here: a visible toolbar of any kind
     // can take the menu key.
     int64_t now = ZXUtils::millisecond();
-    if (now - s_keyMenuClickedTime <= kKeyIntervalMs) return;
+    int64_t elapsed = now - s_keyMenuClickedTime;
+    if (elapsed <= kKeyIntervalMs) {
+        logKeyTooSoon(this, "menu", elapsed);
+        return;
+    }
     s_keyMenuClickedTime = now;
+    logKey(this, "menu", "accepted: goes to the host");
     ZXUtils::callaction_void(HostAction::Quit, "");
 }
 
